The shortcut file is read as UTF-8 whatever it really holds. People edit it by hand, and a Windows editor may save it as Windows-1252 or as UTF-16. A key such as Ctrl+Ö then loads with a replacement character in place of the letter, and a UTF-16 file loads as unusable text, with no hint of why the shortcuts are dead.

Load files by their byte-order mark, UTF-16 and UTF-32 included. Without such a mark, read a line that is not valid UTF-8 as Windows-1252. Files that are valid UTF-8 must load as they do today.

Load_Shortcut_File hands the bytes of the file to a QStringDecoder that is fixed to UTF-8 and passes the result to Text_Lines. The decoder drops a UTF-8 byte-order mark, and that is the extent of its flexibility. It turns bytes that are not valid UTF-8 into U+FFFD, and this code never asks whether that happened. The binding is still added to the list, but with a key text that no keyboard can produce.

Take the line Main>Ctrl+Ö=Btn_Open saved as Windows-1252. The Ö is the single byte 0xD6, which in UTF-8 starts a two-byte sequence, but the next byte is "=", which cannot continue it. Today the key text therefore becomes "Ctrl+" followed by U+FFFD. With the new decoding, the line fails the UTF-8 check, is read as Windows-1252, and gives "Ctrl+Ö". The window name and the control name are plain ASCII, so they come out the same both ways.

A UTF-16 file fares worse. With little-endian UTF-16, the mark bytes 0xFF 0xFE become two U+FFFD characters, and every ASCII letter is followed by a NUL. For Main>F5=Btn, the window name starts with those two replacement characters and has NULs between its letters, so it cannot match a window called Main. A CR LF pair is also torn apart by a NUL, so Text_Lines sees two breaks instead of one. Once the mark is honoured, the same file gives Main, F5 and Btn.

For the marked case, QStringConverter::encodingForData already does the detection. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I feed its answer to QStringDecoder, with UTF-8 as the default, and the decoder drops the mark just as it does now. I do not try to guess UTF-16 without a mark: such a guess needs an assumption about the first character, and a wrong one would damage a file that loads correctly today.

A file that is valid UTF-8 as a whole, with or without its mark, goes through that same QStringDecoder call. That keeps its text identical to what callers get today, which matters because the desktop start-up and the shortcut window's tests depend on this load. The fallback only runs when the bytes as a whole are not valid UTF-8, so it only touches files that already lose characters.

Inside the fallback I decide line by line rather than for the whole file. If one stray Windows-1252 line is pasted into a UTF-8 file, reading everything as Windows-1252 would turn each correct Ö elsewhere into two wrong characters. That would be worse than today, where the good lines survive. CR and LF are single bytes that never occur inside a UTF-8 multi-byte sequence, so cutting the bytes there is safe. Each piece keeps its line break, and a CR LF pair is simply rejoined when the pieces are appended, so Text_Lines remains the only place that defines what a line is.

For the validity test I use QByteArray::isValidUtf8 instead of the decoder's error state. A stateful decoder may hold back an incomplete sequence at the end of its input, waiting for more bytes, without treating it as an error. A line or file that ends in a lone 0xD6 could then lose that letter silently. isValidUtf8 rejects the incomplete sequence outright. It is available in any Qt that has the Qt::StringLiterals namespace this file already uses.

Latin-1 alone would cover Ö, but it differs from Windows-1252 in the range 0x80 to 0x9F, which holds the euro sign and the curly quotes. In Main>Ctrl+€=Btn_Euro the euro sign is 0x80. Today it becomes U+FFFD, plain Latin-1 would give a control character, and the table gives U+20AC. Qt's built-in encodings do not include Windows-1252, and the system encoding depends on the machine, so a table of 32 entries is the dependable choice. The five bytes that Windows-1252 leaves undefined keep their own code values.

One edge case is a file that starts with the UTF-8 mark and still contains a bad line. If the first line were the bad one, the three mark bytes would be read as Windows-1252 letters and end up in the window name. The fallback therefore starts after the mark when there is one. Another limit is that a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8. That takes unusual letter pairs, and today's result for such a line is the same.

Nothing else about the load has to change. Opening the file, the early return when that fails, and the splitting of each line into its parts work on the decoded text exactly as before. The comment beside the declaration describes the file as UTF-8; that is still the normal format, though it would be worth mentioning the tolerance there at some later point.

Tests should pin down a Windows-1252 Ö and €, a file mixing a UTF-8 Ö line with a Windows-1252 one, and both byte orders of UTF-16 with CR LF breaks and the expected entry count. A marked UTF-8 file whose first line is bad deserves its own case, as does a final line ending in a lone high byte. A valid UTF-8 file with and without the mark should confirm that today's results stay.

@@ -5,11 +5,14 @@
 #include "foundation/util/native_path.h"
 #include "foundation/util/general_routines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1; the five bytes it
+// leaves undefined keep their own code.
+constexpr std::array<char16_t, 32> Windows_1252_High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TShortcut_Form_Factory& Form_Factory()
 {
     static TShortcut_Form_Factory factory;
@@ -31,6 +43,18 @@
 QString Copy(const QString& s, qsizetype from, qsizetype count)
 {
     return count <= 0 ? QString() : s.mid(from, count);
+}
+
+// The text of one line's bytes: UTF-8 when they are valid UTF-8, otherwise Windows-1252.
+QString Decode_Line(const QByteArray& line)
+{
+    if (line.isValidUtf8()) return QString::fromUtf8(line);
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(Windows_1252_High[code - 0x80]);
+    }
+    return text;
 }
 
 // The lines of a text, split at CR LF, LF or CR; a final line break ends the last line.
@@ -47,6 +71,31 @@
     }
     if (start < n) lines << text.mid(start);
     return lines;
+}
+
+// The text of a file's bytes without its byte-order mark: in the encoding the mark names, UTF-8
+// without one. When the bytes are not valid UTF-8, each line is decoded on its own, so that a
+// line in Windows-1252 does not spoil the UTF-8 lines beside it.
+QString Decode_Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const bool other_encoding = marked && *marked != QStringConverter::Utf8;
+    if (other_encoding || bytes.isValidUtf8()) {
+        QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));  // drops the mark
+        const QString text = decoder(bytes);
+        return text;
+    }
+
+    QString text;
+    qsizetype start = marked ? 3 : 0;  // the UTF-8 mark has three bytes
+    const qsizetype n = bytes.size();
+    for (qsizetype i = start; i < n; ++i) {
+        // A piece ends with its line break or with the file.
+        if (bytes[i] != '\r' && bytes[i] != '\n' && i + 1 < n) continue;
+        text += Decode_Line(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return text;
 }
 
 void Make_Shortcut_Form()
@@ -90,8 +139,7 @@
 
     QFile file(Resolve_Path(Shortcut_File_Name));
     if (!file.open(QIODevice::ReadOnly)) return;
-    QStringDecoder utf8(QStringDecoder::Utf8);  // drops a byte-order mark
-    const QString text = utf8(file.readAll());
+    const QString text = Decode_Text(file.readAll());
     for (const QString& line : Text_Lines(text)) {
         TShortcut_Line parts = Split_Shortcut_Line(line);
         auto binding = std::make_unique<TZu_SHORTCUT_OBJ>();
